When a saved CASE result record is opened again, the CASE computation does not learn how the record's channels were used. A strain gauge or accelerometer that the channel choice took but that recorded nothing goes unmentioned. So does one that measured the blow but was left out by choice. The reopened waves then pass for the blow's own, whatever the engineer left out. Opening a record should report both kinds for channels 1 and 2 of the force and the velocity. If a stored wave cannot be explained by its stored channels, nothing should be claimed.

ReadCasFile hands the stored force and ZV to CCaseCalc through SetData, and then uses SetMissingChannels to say whether either wave recorded nothing. That covers the wave as a whole, but nothing about the individual channels behind it. CCaseCalc has two more inputs for exactly that, SetSilentChannels and SetLeftOutChannels. Its header says that SetData clears both and that the wave selection sets them afterwards. A record opened from disk passes through SetData here, but neither setter follows it.

The consequence is that all four masks stay at 0 after a record is opened. AreWavesTheBlowsOwn is documented as true when every channel that measured the blow is taken and no adjustment is in force. For a record saved with only strain channel 1 chosen, while channel 2 measured the blow too, that answer is therefore wrong on reopening. The engineer's choice is still in the file, because the pair flags are read back into strainChoice and handed to the channel settings. Only the computation is not told.

Everything needed to fill the masks is in CasDataBlock. It stores four acceleration curves, four strain curves and the pair flags, and SyncChannelPairs already turns the flags into accelChoice and strainChoice. What remains is to judge each stored curve with RecordedNothing and combine that with the choice. A channel that is taken and recorded nothing is silent. A channel that is not taken and did record something is left out. The other two combinations need no bit.

I work from the choices rather than from the raw flags, for two reasons. In sensor mode 1 the flags for the force sit in accelerometer flags 3 and 4, and SyncChannelPairs has already resolved that by the time the choices are known, so reading the flags again would repeat the rule. The other reason is a pair with both flags 0. ChoiceFromFlags does not read it as a choice of one channel, and returns 0, the mean of both. With raw flags I would report two channels as left out by a choice that nobody made.

The rule for which channel a choice takes currently lives inside ChoiceToFlags: the first flag is 0 only for choice 2, and the second is 0 only for choice 1. I give that rule a small function of its own, ChoiceTakes, and let ChoiceToFlags call it, so that the stored flags and the new masks cannot drift apart. The flag values do not change. Choice 0 still gives 1 and 1, choice 1 gives 1 and 0, and choice 2 gives 0 and 1. Any other number still gives 1 and 1, because it equals neither 1 nor 2.

Only channels 1 and 2 take part. The choice is between the two channels of a pair, and CBlowRecord describes it as the mean of channels 1 and 2, or one of them. Calling channel 3 or 4 left out by choice would claim something that the choice cannot express. For the force I read strain curves 1 and 2 in both sensor modes, since the blow loader treats those positions as the home of the second accelerometer pair when the sensor mode is 1.

RecordedNothing takes a curve and the set of curves to judge it against. The existing call passes force and ZV together, which are both in kN. For the channels I judge each accelerometer against the accelerometer pair, and each gauge against the strain pair. Putting accelerations and strains in one set would mix quantities of different units, and a rule that compares sizes could then condemn a sound strain curve simply because its numbers are small. I have not confirmed how RecordedNothing weighs the set, but comparing like with like is safe either way.

There is one case in which the masks would be false. A record may carry a good force but no usable channel curves, for example because its writer filled only the analysed waves. Both gauges would then look silent although the force plainly exists. So if no taken channel recorded anything while the stored wave did, the stored channels do not explain the wave, and I return empty masks for that pair. Such a record behaves as it does today.

The opposite case is consistent. If the stored force itself recorded nothing, HasNoForceChannel is true after the SetMissingChannels call, and silent gauges agree with it. The bits are then kept and name the gauges. That is why the pair function receives the missing state of its wave. I read the state back through HasNoForceChannel and HasNoVelocityChannel, so that ReadCasFile does not carry two more local variables across its middle part.

Two examples make this concrete. Take a record in sensor mode 0 with strain flags 1 and 0, and good curves on both gauges. The choice is 1. Today GetLeftOutForceChannels gives 0 after opening; with the change it gives 2, the bit for channel 2, and the silent force mask stays 0. Now take accelerometer flags 1 and 1 where the second stored acceleration curve is all zeros and the first is good. Today GetSilentVelocityChannels gives 0. Assuming that RecordedNothing accepts a flat zero curve as nothing, it will give 2, with nothing left out.

The setters have to run after SetData, which would clear them, and after SyncChannelPairs, which yields the choices. I place them directly after SetBlowChannelPairs and before LoadCasRecord. The loader is handed the refresh flag and probably tells the pages that a blow has arrived, so the computation should already be complete when a page looks at it. I leave the loader itself alone. Blow switching calls it as well, and there the wave selection is probably what fills the masks for the new waves.

The sample count is currently clamped and cut to the array size beside the SetMissingChannels call. The channel curves need the same treatment, so I move it into StoredSamples, which clamps the count to between 0 and the size of the curve. Samples is an array of 4096 floats and CCaseCalc::kMaxSamples is also 4096, so the spans for force and ZV have the same length as before. The arguments of SetMissingChannels are therefore the same as well.

A caller will notice three things on a reopened record. The silent and left-out getters can be non-zero, AreWavesTheBlowsOwn can turn false, and ShapedWavesFingerprint can differ, since its header comment says that it covers the channels left out. All three are the intended meaning of those members. Anything that compares a fingerprint taken from a freshly opened record with one kept elsewhere still has to be checked. No capacity should move, because the force, ZV and markers reach the computation as before.

Tests should build a record, open it through ReadCasFile and read the four getters. The cases to pin are one gauge left out by choice, one silent accelerometer under choice 0, and both channels good with choice 0, where all four masks are 0. Next comes a good force with empty strain curves, which must also leave the force masks at 0, and then an empty force with empty gauges, where the silent force mask is 3. A record in sensor mode 1 with accelerometer flags 3 and 4 set to 0 and 1, and good curves in both strain positions, should give a left-out force mask of 1. The existing round trip between choices and flags should hold unchanged.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmaris Technology
 // SPDX-License-Identifier: LicenseRef-Velmaris-Proprietary
 // The per-file state's operations on CASE result records: the reader, the
-// blow loader and the channel-pair rule.
+// blow loader, the channel-pair rule and the channels that gave no part of a
+// stored wave.
 #include "FrameState.h"
 
 #include "AnsiField.h"
@@ -19,7 +20,9 @@
 #include "MessageSink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -29,10 +32,20 @@
 
 constexpr float kEps = 0.0001f;
 
+// A channel choice is made between channels 1 and 2 of a wave.
+constexpr std::size_t kPairChannels = 2;
+
+// Whether the choice (1 or 2: that channel alone, else the mean of both)
+// takes channel k + 1 of the pair.
+bool ChoiceTakes(int choice, std::size_t k)
+{
+    return choice != (k == 0 ? 2 : 1);
+}
+
 void ChoiceToFlags(int choice, std::uint32_t& first, std::uint32_t& second)
 {
-    first = choice == 2 ? 0u : 1u;
-    second = choice == 1 ? 0u : 1u;
+    first = ChoiceTakes(choice, 0) ? 1u : 0u;
+    second = ChoiceTakes(choice, 1) ? 1u : 0u;
 }
 
 int ChoiceFromFlags(std::uint32_t first, std::uint32_t second)
@@ -42,6 +55,49 @@
     if (first == 0 && second != 0)
         return 2;
     return 0;
+}
+
+// The samples of a stored curve that carry a meaning: the first count, never
+// more than the curve holds.
+std::span<const float> StoredSamples(const CasDataBlock::Samples& curve, std::int32_t count)
+{
+    const auto held = std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(curve.size()));
+    return std::span<const float>(curve.data(), static_cast<std::size_t>(held));
+}
+
+// The channels of a pair that gave no part of its wave, bit k for channel
+// k + 1.
+struct PairUse {
+    std::uint8_t silent = 0;  // taken by the choice, but recorded nothing
+    std::uint8_t leftOut = 0; // measured the blow, but not taken
+};
+
+// How the choice used channels 1 and 2 of the stored curves. waveMissing:
+// the wave stored with them recorded nothing. The two curves are judged
+// against each other only, as they hold the same quantity.
+PairUse FindPairUse(const std::array<CasDataBlock::Samples, 4>& stored, std::int32_t count,
+                    int choice, bool waveMissing)
+{
+    const std::span<const float> curves[] = {StoredSamples(stored[0], count),
+                                             StoredSamples(stored[1], count)};
+    PairUse use;
+    bool gaveWave = false;
+    for (std::size_t k = 0; k < kPairChannels; ++k) {
+        const auto bit = static_cast<std::uint8_t>(1u << k);
+        const bool taken = ChoiceTakes(choice, k);
+        const bool nothing = RecordedNothing(curves[k], curves);
+        if (taken && nothing)
+            use.silent |= bit;
+        if (!taken && !nothing)
+            use.leftOut |= bit;
+        if (taken && !nothing)
+            gaveWave = true;
+    }
+    // A wave that none of the taken channels can have given: the stored
+    // curves do not tell where it came from, so nothing is said of them.
+    if (!gaveWave && !waveMissing)
+        return PairUse{};
+    return use;
 }
 
 // The marker stored as a time after t1, or -1 for none.
@@ -109,9 +165,8 @@
     calc.SetData(d.force.data(), d.zv.data(), d.count, d.dt);
     // A stored force or ZV that recorded nothing (saved from a blow whose
     // gauges or accelerometers recorded nothing) holds no CASE value.
-    const auto count = static_cast<std::size_t>(std::clamp<std::int32_t>(d.count, 0, CCaseCalc::kMaxSamples));
-    const std::span<const float> curves[] = {std::span<const float>(d.force.data(), std::min(count, d.force.size())),
-                                             std::span<const float>(d.zv.data(), std::min(count, d.zv.size()))};
+    const std::span<const float> curves[] = {StoredSamples(d.force, d.count),
+                                             StoredSamples(d.zv, d.count)};
     calc.SetMissingChannels(RecordedNothing(curves[0], curves), RecordedNothing(curves[1], curves));
     calc.SetTimes(d.t0, d.t1, d.t2);
 
@@ -156,6 +211,15 @@
     int strainChoice = 0;
     SyncChannelPairs(rec->GetCaseData(), accelChoice, strainChoice, PairsFromFlags);
     m_pChannelSettings->SetBlowChannelPairs(0, accelChoice, strainChoice);
+
+    // The channels that gave no part of the stored waves, as the wave
+    // selection tells them for a measured blow; before the blow is loaded,
+    // so that a page it refreshes finds them. The channels of the force lie
+    // in the strain positions in both sensor modes.
+    const PairUse forceUse = FindPairUse(d.strain, d.count, strainChoice, calc.HasNoForceChannel());
+    const PairUse velocityUse = FindPairUse(d.accel, d.count, accelChoice, calc.HasNoVelocityChannel());
+    calc.SetSilentChannels(forceUse.silent, velocityUse.silent);
+    calc.SetLeftOutChannels(forceUse.leftOut, velocityUse.leftOut);
 
     LoadCasRecord(*rec, waveSpeedL, true);
 
